The formula pick tests cover another workbook with a single sweep on its first sheet, and the formula then holds nothing but that reference. Please extend the coverage. We want a pick on a differently named sheet of the other workbook, including when the edited workbook has a sheet of the same name, and one formula that mixes references from its own window, a second window on its workbook and another workbook. We also want to see that picking enters nothing in the other workbook, and that a click there selects a cell again once the formula has ended.

APickInAnotherWorkbookNamesItsPath opens two workbooks, starts a formula in one, sweeps B2:D3 in the other and expects `=[/data/other.vorn]"Sheet 1"!B2:D3`. That pins the bracketed path, but little else about the case. The swept sheet is "Sheet 1", the name every new workbook's first sheet gets, so a mistake that took the sheet name from the wrong workbook would give the same text.

The most useful missing input is therefore a pick on a sheet with another name. If the other workbook shows "Costs" and the user clicks row 4, column 0, the reference has to read `[/data/other.vorn]"Costs"!A5`. I want the edited workbook to own a "Costs" sheet as well. Then the path is the only thing that tells the two sheets apart, and a reference that fell back to the sheet form, `"Costs"!A5`, would point silently at the wrong data.

The fixture nearly supports this already. bookWithCosts builds exactly the workbook I need, but its title is fixed as "Book". Giving it a name parameter that defaults to "Book" leaves its existing calls as they are and lets a second workbook be built the same way. The alternative is to repeat addSheet, nameChangedAt and selectSheet inside each new test, which would hide what each test is about.

On top of that I want a small helper, otherBook, that builds the workbook named "Other" and sets its path to /data/other.vorn. The existing test sets that path itself, and the note there that no file is saved belongs with the call, so both move into the helper. The existing test then runs against a workbook of two sheets instead of one. Its expected text stays the same, because bookWithCosts selects the first sheet before it returns, so the sweep still lands on "Sheet 1".

The second gap is mixing. A formula that holds one reference cannot show whether the form is decided anew for each pick. With the edited window on "Sheet 1", a second window of the same workbook on "Costs" and the other workbook on its own "Sheet 1", clicking B2, clicking D1 and sweeping B2:D3 with a plus between them should give `=B2+"Costs"!D1+[/data/other.vorn]"Sheet 1"!B2:D3`. A last click on C3 in the editing window should then append plain `+C3`. That last step matters, because it would catch a path or sheet name left over from the previous pick.

The order of steps needs some care. Each further reference follows a typed operator, since what a second pick does directly after a first one is a separate question that I don't want these tests to settle by accident. The second window gets its sheet before the formula starts. In the sheet-name test the other workbook changes sheet between the operator and the click, which is what a user looking for a cell there would do.

A pick must also leave the picked workbook alone. After the sweep, B2 of the other sheet should still be empty, and after the click on "Costs" the same holds for A5. getCellString on the shown sheet answers this directly. I leave the other window's current cell during a pick unchecked, because nothing I know of the program says whether a pick moves it.

The last gap is the end of the formula. The existing test checks that the other workbook's window reports otherEditing, but stops while the formula is still open. A window stuck in that state would go on sending clicks to a formula that no longer exists. So I begin a formula in a plain workbook, pick B2 in its own window and press Return, then expect both windows to report idle. A click on row 2, column 2 of the other workbook should now make C3 its current cell, while A1 of the first workbook still holds `=B2` and its entry field reads as it did before the click.

I keep that formula free of a reference to the other workbook on purpose. /data/other.vorn is only a name given to an open workbook, and entering a formula that refers to it would bring in how such references are resolved, which is a different subject. Comparing the entry field with its own text taken just before the click also avoids assuming what the field shows after Return has moved on.

Nothing in the program itself has to change for this. The expected texts combine forms the window already produces: the range alone, the quoted sheet name, and the path in brackets before both. The comment at the top of the file should also say that one formula can hold all of these forms and that clicks select again afterwards, since the tests now cover both. The existing sweep and its expected text stay as they are, so no present check becomes weaker.

@@ -5,7 +5,8 @@
  * window that is editing. The form of the reference depends on how far the picked sheet is from
  * the edited one: the range alone, the quoted sheet name before it, or the workbook's path in
  * brackets before both. The windows share the editing state, so a second window reports
- * otherEditing until the formula ends.
+ * otherEditing until the formula ends. One formula may hold references of all three forms, and
+ * once it has ended a click in any window selects a cell again.
  */
 #include "WindowTestSupport.h"
 
@@ -48,14 +49,21 @@
     }
     static std::string field(WorkbookWindow* window) { return window->editView()->text().toStdString(); }
     // A workbook of "Sheet 1" and "Costs", showing Sheet 1.
-    WorkbookWindow* bookWithCosts() {
-        WorkbookWindow* window = newWindow("Book");
+    WorkbookWindow* bookWithCosts(const std::string& name = "Book") {
+        WorkbookWindow* window = newWindow(name);
         window->mgr().addSheet();
         window->mgr().nameChangedAt(1, "Costs");
         // Makes the first sheet the current one, so that a formula begins on Sheet 1 and "Costs"
         // counts as another sheet.
         window->mgr().selectSheet(0);
         return window;
+    }
+    // Another workbook with the same two sheet names, so that only the path tells them apart.
+    WorkbookWindow* otherBook() {
+        WorkbookWindow* other = bookWithCosts("Other");
+        // The path is set without saving a file; it is the text that appears between the brackets.
+        other->mgr().setPathName("/data/other.vorn");
+        return other;
     }
 };
 
@@ -122,13 +130,60 @@
 
 TEST_F(FormulaPickTest, APickInAnotherWorkbookNamesItsPath) {
     WorkbookWindow* editing = newWindow("Book");
-    WorkbookWindow* other = newWindow("Other");
-    // The path is set without saving a file; it is the text that appears between the brackets.
-    other->mgr().setPathName("/data/other.vorn");
+    WorkbookWindow* other = otherBook();
     startFormula(editing);
     EXPECT_EQ(other->formulaEditState(), WorkbookWindow::FormulaEditState::otherEditing);
     sweep(other, 1, 1, 2, 3);
     EXPECT_EQ(field(editing), "=[/data/other.vorn]\"Sheet 1\"!B2:D3");
+    EXPECT_EQ(other->theSheet()->getCellString(makeAddress(1, 1)), "") << "nothing entered where the range was picked";
+}
+
+TEST_F(FormulaPickTest, APickInAnotherWorkbookNamesTheSheetShownThere) {
+    // Both workbooks have a "Costs"; the edited one goes on showing Sheet 1.
+    WorkbookWindow* editing = bookWithCosts();
+    WorkbookWindow* other = otherBook();
+    startFormula(editing);
+    click(other, 0, 1);
+    EXPECT_EQ(field(editing), "=[/data/other.vorn]\"Sheet 1\"!B1");
+    type("+");
+    other->mgr().selectSheet(1);
+    click(other, 4, 0);
+    EXPECT_EQ(field(editing), "=[/data/other.vorn]\"Sheet 1\"!B1+[/data/other.vorn]\"Costs\"!A5");
+    EXPECT_EQ(other->theSheet()->getCellString(makeAddress(4, 0)), "");
+}
+
+TEST_F(FormulaPickTest, OneFormulaMixesPicksOfAllThreeForms) {
+    WorkbookWindow* editing = bookWithCosts();
+    WorkbookWindow* second = keep(editing->anotherWindow());
+    WorkbookWindow* other = otherBook();
+    second->mgr().selectSheet(1);
+    startFormula(editing);
+    click(editing, 1, 1);
+    type("+");
+    click(second, 0, 3);
+    type("+");
+    sweep(other, 1, 1, 2, 3);
+    EXPECT_EQ(field(editing), "=B2+\"Costs\"!D1+[/data/other.vorn]\"Sheet 1\"!B2:D3");
+    // Back in the own window neither the path nor a sheet name is left over.
+    type("+");
+    click(editing, 2, 2);
+    EXPECT_EQ(field(editing), "=B2+\"Costs\"!D1+[/data/other.vorn]\"Sheet 1\"!B2:D3+C3");
+}
+
+TEST_F(FormulaPickTest, AClickInAnotherWorkbookSelectsAgainOnceTheFormulaHasEnded) {
+    WorkbookWindow* editing = newWindow("Book");
+    WorkbookWindow* other = otherBook();
+    startFormula(editing);
+    click(editing, 1, 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(editing->formulaEditState(), WorkbookWindow::FormulaEditState::idle);
+    EXPECT_EQ(other->formulaEditState(), WorkbookWindow::FormulaEditState::idle);
+
+    const std::string before = field(editing);
+    click(other, 2, 2);
+    EXPECT_EQ(other->sheetView()->theCellAddress(), makeAddress(2, 2));
+    EXPECT_EQ(field(editing), before) << "no reference written after the end";
+    EXPECT_EQ(editing->theSheet()->getCellString(makeAddress(0, 0)), "=B2");
 }
 
 }  // namespace
